utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some systems and applications write text this way, so names and pasted text can arrive with stray question marks. A letter and mark that together form an accented letter of Windows-1252 should become that single byte. Marks that cannot be joined to the letter before them should still become '?', and conversion of single code points should stay as it is.

utf8ToCp1252 treats its input as a series of independent code points. For each decoded cp it calls unicodeToCp1252 and writes either the resulting byte or '?' when the result is negative. That works as long as one code point corresponds to one character on the page. It fails for decomposed text, where Unicode spells an accented letter as a base letter followed by a combining mark. The base letter is written first, and the mark is then judged alone.

The bytes 65 CC 81 show the problem. The first byte is "e", and it goes out as 65. CC 81 then decodes to U+0301, the combining acute accent, which has no Windows-1252 byte, so b is negative and '?' is written. The result is 65 3F, or "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte E9. Both inputs mean the same letter to a reader, yet only one survives.

This matters because the function sits at the edges of the program. The Qt text helper passes every converted QString through it, and the address book uses it for files that start with a UTF-8 byte order mark. Decomposed spelling is valid Unicode, and some platforms and editors do produce it. A stray question mark in a recipient's name is hard for a user to explain, because the text looked correct before the conversion.

The joining belongs in utf8ToCp1252 and not in unicodeToCp1252. The latter receives one code point and returns one byte or -1, so it has no access to the preceding letter. Making it return some byte for a bare mark would also be wrong for callers that use it directly, such as the list handling in the main window, which passes it a single code. I therefore leave its behaviour alone and only note in a comment that marks count as absent there.

Full Unicode normalization before the conversion would be the general answer, but the standard library has none, and the target set here is small. Windows-1252 contains 58 letters that decompose into a base letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table for those marks covers the whole need. Letters such as "ø" have no such decomposition, so they do not belong in it.

Each table entry holds the mark, a string of base letters and a string of the accented bytes in the same order. I store Windows-1252 bytes and not code points because the output already holds bytes: the preceding letter is out.back(), and the result can replace it in place. Most of these bytes equal their Unicode values, but the caron letters and "Ÿ" do not. They lie at 8A, 8E, 9A, 9E and 9F, so those entries must use the code page's own numbers.

Two parallel strings have one weakness: a letter missing from one of them would shift every later pairing or cause a read past the end. A static_assert that compares the two lengths in each entry catches that at compile time. It cannot detect two swapped bytes, so the pairings themselves still need a test. The check costs nothing at run time and keeps the table safe to extend.

The lookup happens only when unicodeToCp1252 has returned a negative value and out is not empty. Ordinary text therefore takes the same path as today, and a precomposed letter of Windows-1252 never reaches the table. When the lookup succeeds, the last byte of out is overwritten, i advances by len and the loop continues. For 65 CC 81, the 65 already in out becomes E9, and the output is one byte long. The output can only become shorter than today, so the existing reserve of s.size() still suffices.

When the lookup fails, the old line runs and writes '?'. The letter "q" followed by U+0301 still gives "q?", because "q" is not among the acute base letters. A mark at the start of the text also gives '?', since there is no letter to join. If a malformed sequence stands between a letter and a mark, the last output byte is '?', which is no base letter either, so the mark does not reach back past the damage.

Two marks on one letter need a decision. Today "u", U+0308, U+0301 gives "u??". With the table, the diaeresis joins first and out holds FC, which is "ü". The acute then finds FC as the last byte, does not match it, and becomes '?', so the result is "ü?". Windows-1252 has no letter with both marks, so keeping the accent that fits and marking the loss of the other is the honest result. I do not reorder marks.

The other direction needs no new code. cp1252ToUtf8 writes one code point for each byte, and none of the code page's characters is a combining mark, so its output never triggers a join and the round trip from bytes stays intact. Decomposed input does come back precomposed, which deserves a comment. The POSIX platform code converts a substring at a time, probably a single character, in which case a mark arrives alone and still gives '?'. That is worth checking, because paths may depend on it.

Tests should pin all 58 pairs, and the simplest way is to compare each decomposed spelling with the result for its precomposed one. Beyond that, they should cover "e" with U+0301 inside a longer word, so that the following characters are seen to survive, as well as "S" with U+030C giving 8A. The cases that must remain are "q" with an acute, a leading mark and a doubled mark. A last check is that unicodeToCp1252(0x0301) still returns -1.

@@ -3,6 +3,10 @@
  * its code point. It is the identity except for 0x80 to 0x9F, which come from kHighControls. The
  * reverse direction searches that same array, so the two directions agree. Undefined bytes travel
  * as the C1 control of the same value both ways.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter followed by a combining mark. On the
+ * way to Windows-1252 such a pair is joined into the one byte of the accented letter (kAccents).
+ * The way back always gives the single code point.
  */
 #include "cp1252.h"
 
@@ -15,6 +19,40 @@
     0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
+// One combining mark with the letters it can join. The byte at a given position of composed is the
+// Windows-1252 accented form of the letter at the same position of bases.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is at 0x9F, away from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four letters are in 0x80 to 0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its accented byte");
+
 std::array<int32_t, 256> buildTable() {
     std::array<int32_t, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -23,6 +61,18 @@
     for (int b = 0; b < 32; ++b)
         t[0x80 + b] = kHighControls[b];
     return t;
+}
+
+// Byte of the accented letter that base and mark form together, or -1 when mark is no combining
+// mark of kAccents or does not go with base: 'e' and U+0301 give 0xE9, 'q' and U+0301 give -1.
+int composedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
 }
 
 // Encodes in 1 to 4 bytes chosen by range: U+20AC gives E2 82 AC.
@@ -51,6 +101,7 @@
     return table;
 }
 
+// Sees one code point only, so a combining mark gives -1 here; utf8ToCp1252 does the joining.
 int unicodeToCp1252(char32_t cp) {
     // ASCII and 0xA0 to 0xFF carry the same number in both sets; only 0x80 to 0x9F need the search
     // below.
@@ -62,6 +113,7 @@
     return -1;
 }
 
+// Accented letters go out as one code point, never as a letter and a combining mark.
 std::string cp1252ToUtf8(std::string_view bytes) {
     const auto& table = cp1252Table();
     std::string out;
@@ -75,6 +127,8 @@
     return out;
 }
 
+// A combining mark joins the letter written just before it when Windows-1252 has the accented
+// form. Any other mark becomes '?', as does a second mark on a letter that is already accented.
 std::string utf8ToCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -112,6 +166,16 @@
         }
         // E2 82 AC decodes to 0x20AC, found at index 0 of kHighControls, so byte 0x80 is written.
         int b = unicodeToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // 65 CC 81 is 'e' and U+0301: the 'e' already written turns into byte 0xE9. After a
+            // '?' nothing joins, because '?' is no base letter.
+            const int joined = composedByte(out.back(), cp);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                i += len;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
